Turn can report kTurned when that is not true. If libjpeg-turbo succeeds but its output cannot be parsed, the caller gets kTurned with an empty file. If the output has a different size than the reported trimming implies, nobody notices. If memory runs out while the EXIF thumbnail is being turned, the thumbnail is silently dropped from an otherwise good file.

Output that is unreadable or wrongly sized should give kDamaged, and running out of memory on a thumbnail should give kNoMemory, both without a file. A broken thumbnail that merely claims to be larger than the picture must still not block the turn.

The contract I care about here is that kTurned comes with a file, and that this file is the picture the caller asked for. The last part of Turn does not guarantee that. It hands the result to TurnPixels by reference, parses the returned bytes with OutlineOf, and returns early when there is no outline.

That early return serves two different situations. When the transform failed, the bytes are empty and the result already says kDamaged or kNoMemory, which is fine. When the transform succeeded but OutlineOf rejects the bytes, the result was already set to kTurned, so the caller gets kTurned and an empty file. I expect this to be rare, because libjpeg-turbo normally writes well-formed files, but the present lines have no answer for it.

The second gap is the size. Turn fills turned.left and turned.top before the transform runs, and the library then does its own trimming. Nothing compares the two. Suppose a 1000 by 750 picture is mirrored, trimming is allowed and left is 8. The outcome should then be 992 by 750. If the library gave 1000 by 750 instead, the present lines would return kTurned with left still 8, and a caller that crops its own view by that number would be out of step with the file.

The third gap is the thumbnail. TurnThumbnail has a local result variable that it passes to TurnPixels and then ignores, so PutRight sees only a vector that may be empty. ReplaceThumbnail unlinks the small picture when it gets an empty vector. That is right for a thumbnail that cannot be turned exactly, but it is wrong when the only problem is that memory ran out at that moment.

Take a sound 160 by 96 thumbnail in a large photo with a right turn. If tjInitTransform returns null for the thumbnail, the present code passes on an empty vector, the thumbnail is unlinked, and Turn still reports kTurned. The user loses a good thumbnail with no hint. With the new code the same failure arrives in PutRight as kNoMemory, and Turn returns kNoMemory with no file, so the caller can try again.

All three gaps come from the result travelling separately from the bytes. I therefore let TurnPixels return one TurnedPixels value that holds the result, the file and the outline of that file. Its result starts as kNoMemory, so the early return for a missing handle keeps its present meaning, and ReasonOf still decides between kNoMemory and kDamaged after a failed transform.

I put the check of the outcome inside TurnPixels rather than in Turn. A check in Turn would be the smaller step, but the thumbnail goes through the same transform and deserves the same scrutiny. With the check in TurnPixels, a thumbnail whose outcome is unreadable or wrongly sized comes back as kDamaged with an empty file, and ReplaceThumbnail unlinks it instead of storing it. It also spares Turn a second parse, because the outline comes along with the bytes.

The expected size has to come from the caller of TurnPixels, since only Turn knows what is trimmed. TurnedSize gives the width and height after the turn, before any trimming, and Turn subtracts left and top. That subtraction cannot wrap around. Both numbers are remainders of the matching side, so they are at most that side, and the case where one equals its side has already returned kTooSmall. For a thumbnail nothing is trimmed, so TurnedSize is the expected size as it stands.

For a mismatch I considered correcting left and top to what the library did. I decided against it, because a disagreement means that our reading of the block size and the library's differ, and then I no longer know which edge lost its pixels. kDamaged is documented as also covering files of a kind that cannot be turned this way, so it fits without a new result value.

Passing on the thumbnail's kNoMemory has one trap. A damaged thumbnail can claim almost any size in its frame header, and the library may then fail to allocate the coefficients for it. ReasonOf reports that as lack of memory, although no amount of retrying helps. If I passed this on blindly, a file that turns today, with its broken thumbnail unlinked, would suddenly be refused.

So TurnThumbnail compares areas when it sees kNoMemory. If the thumbnail claims more pixels than the picture it belongs to, the result becomes kDamaged and the thumbnail is unlinked as before. With a 4000 by 3000 picture, a thumbnail that claims 65500 by 65500 falls into this branch, while the 160 by 96 one does not. The area is computed in uint64_t, because 65500 times 65500 is close to the limit of 32 bits, even if the largest claim that a frame header can make, 65535 by 65535, would still fit. I do not refuse such a thumbnail before trying it, because a tiny picture may legitimately carry a thumbnail larger than itself, and that one turns today.

PutRight now answers with a bool. The callback records whether memory ran out, and the loop stops right after the segment where that happened. The buffer is half finished at that point, but Turn returns before moving it into turned.file, so no caller gets to see it. The orientation tags are still set to upright at the end when all went well, and the trailing bytes are still appended after that.

Callers should need no change. The 32-bit host service returns what Turn gives it, and the existing test for truncated files only asks for a result beyond kMarked, which a refusal still satisfies. For sound files the transform options are the same as before, so the bytes should be too. Allocation failures in our own vectors still throw std::bad_alloc, as the header allows.

For tests, I want each kTurned result checked for a non-empty file whose size is the turned size minus left and top, across the eight orientations and with trimming on. A second case should embed a thumbnail whose header claims a huge size in a small picture, and expect kTurned with the thumbnail unlinked. A real memory shortage is hard to provoke without replacing the library's allocator, so I would leave that path to review rather than write a fragile test for it.

@@ -2,8 +2,8 @@
  * Turns a JPEG on its coded blocks so that it lies as a decoder already showed it. Turn parses the
  * outline, reads the EXIF orientation, and asks HasFollowed whether that decoder applied it. The
  * net turn is then either written only into the orientation tags, or carried out by TurnPixels
- * through libjpeg-turbo, after which PutRight fixes sizes, thumbnail and JFIF densities and the
- * trailing bytes are appended.
+ * through libjpeg-turbo, which also checks that the outcome is a file of the expected size. After
+ * that PutRight fixes sizes, thumbnail and JFIF densities and the trailing bytes are appended.
  */
 #include "helpers/jpeg_turn/jpeg_turn.h"
 
@@ -90,10 +90,31 @@
     return isMemory ? TurnResult::kNoMemory : TurnResult::kDamaged;
 }
 
-// The file with its pixels turned; empty for another result than kTurned.
-std::vector<uint8_t> TurnPixels(std::span<const uint8_t> file, uint16_t orientation, bool trims,
-                                bool isProgressive, TurnResult& result) {
-    result = TurnResult::kNoMemory;
+struct Size {
+    uint32_t width;
+    uint32_t height;
+};
+
+// Of the whole picture once it is turned, before anything is trimmed.
+Size TurnedSize(const Outline& outline, uint16_t orientation) {
+    return exif::SwapsSides(orientation) ? Size{outline.height, outline.width}
+                                         : Size{outline.width, outline.height};
+}
+
+uint64_t AreaOf(const Outline& outline) {
+    return uint64_t{outline.width} * outline.height;
+}
+
+struct TurnedPixels {
+    TurnResult result = TurnResult::kNoMemory;
+    std::vector<uint8_t> file{};  // empty for another result than kTurned
+    Outline outline{};            // of that file
+};
+
+// Turns the pixels of the file. The result is kTurned only when the outcome can be parsed and is
+// of the expected size.
+TurnedPixels TurnPixels(std::span<const uint8_t> file, uint16_t orientation, bool trims,
+                        bool isProgressive, const Size& expected) {
     const std::unique_ptr<void, CloseHandle> handle(tjInitTransform());
     if (!handle) return {};
     tjtransform transform{};
@@ -109,9 +130,14 @@
                     &size, &transform, TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS);
     // Owns the output even when the transform failed, so it is freed on every path.
     const std::unique_ptr<unsigned char, FreeBytes> owner(bytes);
-    result = failed != 0 ? ReasonOf(handle.get()) : TurnResult::kTurned;
-    if (failed != 0) return {};
-    return {bytes, bytes + size};
+    if (failed != 0) return {ReasonOf(handle.get())};
+    std::vector<uint8_t> made(bytes, bytes + size);
+    std::optional<Outline> outcome = OutlineOf(made);
+    // Another size means that the library trimmed other edges than the caller was told of.
+    if (!outcome || outcome->width != expected.width || outcome->height != expected.height) {
+        return {TurnResult::kDamaged};
+    }
+    return {TurnResult::kTurned, std::move(made), std::move(*outcome)};
 }
 
 bool IsProgressive(const Outline& outline) {
@@ -153,22 +179,36 @@
     }
 }
 
-// A small picture has to come out exactly.
-std::vector<uint8_t> TurnThumbnail(std::span<const uint8_t> file, uint16_t orientation) {
+// A small picture has to come out exactly. `picture` is the one that it belongs to.
+TurnedPixels TurnThumbnail(std::span<const uint8_t> file, const Outline& picture,
+                           uint16_t orientation) {
     const std::optional<Outline> outline = OutlineOf(file);
-    TurnResult result{};
-    // With trims false, a thumbnail that cannot be turned exactly fails and gives an empty vector.
-    return outline ? TurnPixels(file, orientation, false, IsProgressive(*outline), result)
-                   : std::vector<uint8_t>();
-}
-
-void PutRight(std::span<uint8_t> file, const Outline& outline, uint16_t orientation) {
+    if (!outline) return {TurnResult::kDamaged};
+    // With trims false, a thumbnail that cannot be turned exactly fails and gives an empty file.
+    TurnedPixels made = TurnPixels(file, orientation, false, IsProgressive(*outline),
+                                   TurnedSize(*outline, orientation));
+    // A damaged thumbnail may claim any size. When it claims more than the picture has, which did
+    // fit into memory, the claim is to blame and not a shortage.
+    if (made.result == TurnResult::kNoMemory && AreaOf(*outline) > AreaOf(picture)) {
+        made.result = TurnResult::kDamaged;
+    }
+    return made;
+}
+
+// False when memory ran out over a thumbnail; the file is unfinished then and must not be used.
+bool PutRight(std::span<uint8_t> file, const Outline& outline, uint16_t orientation) {
+    bool hasMemory = true;
     const bool swaps = exif::SwapsSides(orientation);
     for (const Segment& segment : outline.segments) {
         exif::ExifPatch patch(DataOf(file, segment, kApp1, kExifName));
         patch.SetSize(outline.width, outline.height, swaps);
-        patch.ReplaceThumbnail(
-            [&](std::span<const uint8_t> small) { return TurnThumbnail(small, orientation); });
+        // An empty file unlinks the thumbnail, which is right only if it cannot be turned at all.
+        patch.ReplaceThumbnail([&](std::span<const uint8_t> small) {
+            TurnedPixels made = TurnThumbnail(small, outline, orientation);
+            hasMemory = hasMemory && made.result != TurnResult::kNoMemory;
+            return std::move(made.file);
+        });
+        if (!hasMemory) return false;
         const auto jfif = DataOf(file, segment, kApp0, kJfifName);
         // Behind the JFIF name lie a two-byte version, a unit byte, then the two densities; they
         // trade places when sides swap.
@@ -177,6 +217,7 @@
         }
     }
     SetOrientationIn(file, outline, exif::kUpright);
+    return true;
 }
 
 // Whether the decoder has turned the picture as the file says; nothing when that cannot be told.
@@ -231,12 +272,11 @@
         return turned;
     }
     TellTrimmed(*outline, orientation, turned);
-    const uint32_t width = exif::SwapsSides(orientation) ? outline->height : outline->width;
-    const uint32_t height = exif::SwapsSides(orientation) ? outline->width : outline->height;
+    const Size whole = TurnedSize(*outline, orientation);
     const bool needsTrim = turned.left != 0 || turned.top != 0;
     // A picture smaller than one block would be trimmed away entirely, e.g. width 6 with 8-pixel
     // blocks.
-    if (turned.left == width || turned.top == height) {
+    if (turned.left == whole.width || turned.top == whole.height) {
         turned.result = TurnResult::kTooSmall;
         return turned;
     }
@@ -244,15 +284,19 @@
         turned.result = TurnResult::kWouldTrim;
         return turned;
     }
-    // On a failed transform made is empty, OutlineOf finds nothing, and the result TurnPixels set
-    // is returned.
-    std::vector<uint8_t> made = TurnPixels(file.first(outline->end), orientation, needsTrim,
-                                           IsProgressive(*outline), turned.result);
-    const std::optional<Outline> outcome = OutlineOf(made);
-    if (!outcome) return turned;
-    PutRight(made, *outcome, orientation);
-    made.insert(made.end(), file.begin() + static_cast<ptrdiff_t>(outline->end), file.end());
-    turned.file = std::move(made);
+    // The trimmed edges are smaller than the sides here, so the differences stay above zero.
+    const Size expected{whole.width - turned.left, whole.height - turned.top};
+    TurnedPixels made = TurnPixels(file.first(outline->end), orientation, needsTrim,
+                                   IsProgressive(*outline), expected);
+    turned.result = made.result;
+    if (made.result != TurnResult::kTurned) return turned;
+    if (!PutRight(made.file, made.outline, orientation)) {
+        turned.result = TurnResult::kNoMemory;
+        return turned;
+    }
+    made.file.insert(made.file.end(), file.begin() + static_cast<ptrdiff_t>(outline->end),
+                     file.end());
+    turned.file = std::move(made.file);
     return turned;
 }
 
